In a review, the photographer can pick a photo and a barcode and have the shoot matched again with clocks that put that photo under that barcode. For a photo without a capture time this finds no clocks at all, although matching always keeps such a photo with the photo listed before it. An undated photo with a dated photo somewhere before it in the photo list should be placeable too, by the clocks that bring the photo it stays with under the chosen barcode. Results for photos that have a capture time must stay as they are.

ReviewSession::alignmentPlacing answers the request "this photo is this subject". Today it checks that the shoot can be matched again and that both the image and the barcode have a list index, then it hands image.photoIndex() and barcode.scanIndex() to the ShootMatch along with the alignment of the current estimate. The ShootMatch looks for an offset that moves the photo's capture time into the range belonging to that scan. A photo without a capture time has nothing to move, so the ShootMatch documents that it returns none in that case, and the session passes that empty result on.

The empty answer is stricter than matching itself. The doubt mark for a missing capture time states the rule: the photo stays with the photo listed before it. So an undated photo does have a well-defined place under any alignment, namely the place of the dated photo it follows. Asking which clocks put the undated photo under a barcode is therefore the same question as asking which clocks put that dated photo there, and that second question is one the ShootMatch can already answer.

The session is a good place to translate one question into the other. It already turns tree objects into list indices for the shoot, and the shoot's photo list is reachable through fShoot->lists().photos(), where each TimeItem says through hasTime whether it is dated. I would add a small helper in the anonymous namespace, datedPhotoFor, which takes the lists and a photo index and returns the index of the photo whose time decides the placement. alignmentPlacing then passes that index on instead of the image's own.

Another option is to search the tree instead, taking the leaf that precedes the image under its current parent. That is wrong as soon as the photographer has moved something by hand, because a moved photo sits among neighbours that have nothing to do with the photo list. Matching places an undated photo by list order, so the search has to use list order as well. Giving the undated photo an invented capture time is worse still, since that value would show up in the tree as if the camera had recorded it.

Several undated photos can follow each other. Each one stays with the one before it, so the whole run ends up with the last dated photo before the run. The helper therefore walks back from the given index until it meets a dated record, instead of looking just one step back. Take a list in which photo 0 is dated, photos 1 and 2 are undated and photo 3 is dated. For photo 2 the present code passes index 2 to the shoot and gets nothing back. With the helper the walk checks 2, then 1, then 0, and passes 0, so the clocks found are those that put photo 0, and with it photos 1 and 2, under the chosen barcode.

For a dated photo the walk stops at once. Photo 3 in the same list is dated, so the helper returns 3 and the shoot receives exactly the arguments it receives today. That matters because the review window already relies on this call for ordinary photos, and their clocks must not change. An empty result also keeps its meaning when no offset can do the job, for instance when the chosen scan has the same time as the next one, because the shoot still makes that decision.

If the list starts with undated photos, there is no dated photo before them to stand in. The helper then returns nothing and alignmentPlacing returns std::nullopt, which is also what comes back for those photos now. I do not want to fall forward to the next dated photo, because the documented rule only ties an undated photo to the one listed before it. Clocks derived from a later photo could fail to put the chosen photo where the photographer asked.

The helper also has to cope with an index beyond the end of the list, since it reads the records directly. The shoot answers none for an index out of range, so the helper returns std::nullopt there too, before it touches the vector. The existing npos check in alignmentPlacing stays where it is, as it also covers the barcode's scan index. Counting down with size_t needs some care: I start at index + 1 and read at - 1, so the loop ends at 0 without wrapping.

With several camera bodies, the dated photo found may come from a different body than the undated one. In that case the offset that moves is the one of the dated photo's body. I think that is right, because the dated photo's aligned time is what decides the place of both, and the clock of the undated photo's own body would have no effect on either. The offset of a body always affects that body's other photos too, which is just as true for a dated photo today.

A test should build a shoot with an undated photo after a dated one and check that alignmentPlacing gives the same offsets for both photos with the same barcode, then rematch with them and check that both sit under that barcode. A second case with two undated photos in a row pins down the walk back, and an undated photo at the head of the list should still give none. One dated photo compared with a direct call to the shoot guards the unchanged path. ShootLists.h and the optional header become direct includes, because the file now uses both by name.

@@ -4,14 +4,18 @@
  * step with the map. rematch and swapMatch trade whole Match objects with the caller, so an undo
  * keeps the old tree and its map alive together. figures() recounts the summary from the current
  * tree each time. Matching again goes through the ShootMatch given to the constructor.
+ * alignmentPlacing also takes a photo without a capture time: matching keeps such a photo with the
+ * one listed before it, so the clocks are sought for the dated photo that it stays with.
  */
 #include "ReviewSession.h"
 
 #include "BarcodeImage.h"
 #include "MessageLog.h"
+#include "ShootLists.h"
 #include "ShootMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,22 @@
     for (const UnmatchedScan& scan : shoot.scansWithoutPhotos())
         count += scan.hasNode ? 0 : 1;
     return count;
+}
+
+// The photo whose capture time decides where the photo at index goes, as an index into the photo
+// list. A dated photo decides for itself. An undated one stays with the photo listed before it, so
+// the nearest dated photo before it decides. None when no photo up to index is dated, or when
+// index is past the end of the list.
+std::optional<size_t> datedPhotoFor(const ShootLists& lists, size_t index) {
+    const std::vector<TimeItem>& photos = lists.photos();
+    if (index >= photos.size())
+        return std::nullopt;
+    // Example, photo 0 dated, 1 and 2 undated, 3 dated: photo 2 gives 0 and photo 3 gives 3. The
+    // search follows the list and not the tree, where moves by hand change a photo's neighbours.
+    for (size_t end = index + 1; end > 0; --end)
+        if (photos[end - 1].hasTime())
+            return end - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +166,12 @@
     // placed.
     if (!canRematch() || image.photoIndex() == BarcodeImage::npos || barcode.scanIndex() == Barcode::npos)
         return std::nullopt;
-    return fShoot->alignmentPlacing(image.photoIndex(), barcode.scanIndex(), fCurrent->estimate->alignment);
+    // No offset moves a photo without a capture time by itself. The clocks that put the dated photo
+    // it stays with under the barcode bring it along; they may be those of another camera body.
+    const std::optional<size_t> dated = datedPhotoFor(fShoot->lists(), image.photoIndex());
+    if (!dated)
+        return std::nullopt;
+    return fShoot->alignmentPlacing(*dated, barcode.scanIndex(), fCurrent->estimate->alignment);
 }
 
 bool ReviewSession::isCrowded(size_t photos, size_t usualPhotos) {
